The knowledge of how wide an integer size is gets spelled out twice today: sign extension and zero extension each have a switch over the same sizes, with the same shape and different casts. The test for a narrow character or text, meaning h or hh, is also written out in two places as a comparison on the order of the enumerators. State each of these facts once, so that a size cannot be handled correctly in one place and wrongly in another. This is a pure cleanup: the formatted text and the returned lengths must stay as they are.

SignExtended and ZeroExtended do the same job in two flavours. Both switch over Size, both have a case for Byte, Short and Long, and both return the value untouched by default. Only the casts differ: int8_t, int16_t and int32_t in one, and uint8_t, uint16_t and uint32_t in the other. PutInteger then chooses between the two with isSigned. So the fact that a Short has 16 bits stands in two functions, while the Size enum itself mentions a width only in the comment on Long.

The default branch makes this a little worse. If someone adds a size and forgets one of the switches, the compiler probably stays silent, because default covers it, and the value passes through with all 64 bits. The signed and unsigned conversions would then disagree about the same size. Nothing is wrong for the four present sizes, so this is about removing a way to go wrong and not about a wrong result.

The simplest place for the width is the enumerator. With Byte = 8, Short = 16, Long = 32 and LongLong = 64, both switches become unnecessary. One function, Extended, shifts the value left by 64 minus the width, which drops the bits that do not count, and then shifts it back. For a signed conversion the shift back is done on int64_t and copies the sign bit; for an unsigned one it is done on uint64_t and brings in zeros. C++20 defines the right shift of a negative number as arithmetic, and the file probably already needs that standard, since PutInteger's neighbours use library features of that age.

I considered keeping one switch that returns the width, but it would only translate names into numbers that the names can carry themselves. A template over the three cast types would remove one switch, yet the call would have to list int8_t, int16_t, int32_t and their unsigned partners, which moves the duplication to PutInteger. The shifts need one expression for every size and have no default branch to fall into.

Two inputs show that the results agree. For 0xFF with Size::Byte in a signed conversion, SignExtended casts to int8_t and gives -1. Extended shifts by 56, gets 0xFF00000000000000, and the signed shift back gives -1 as well. For 0x12345 with Size::Short in an unsigned conversion, ZeroExtended gives 0x2345; Extended shifts left by 48, which loses the leading 1, and the shift back gives 0x2345 too.

The edge is LongLong, where the shift count is 0 and the value comes back whole, just as the default branches return it today. The largest count is 56, for Byte, so no shift reaches 64, which would be undefined. A size added later has to carry a width from 1 to 64, and the comment on the enum says what the numbers mean. The numbers rise in the same order as before, so comparisons between sizes keep their outcome.

The other repeated fact is conversion.size <= Size::Short, in PutCharacter and in PutValue. Both mean that h or hh was given and that the units are 8 bits wide, but a reader has to work that out from the order of the enumerators. I give the test a name, IsNarrow, and use it in both places. I do not send PutCharacter through Extended, because a character without h or hh is one 16-bit unit even when the size is Long, so its rule really is different from the one for integers.

Callers see no difference, since VxPlatform_FormatValue keeps its signature and the header's promise that only the low 32 bits count without I64, I or ll still holds. A test should pin each width in both flavours through that function: 0xFF with "%hhd" gives "-1" and with "%hhu" gives "255", 0xFFFFFFFF with "%d" gives "-1" and with "%u" gives "4294967295", and a value with the top bit set should go through "%I64d" and "%I64u". One "%hc" and one "%c" with a value above 0xFF would cover the narrow test.

@@ -13,13 +13,14 @@
 namespace vxplatform {
 namespace {
 
+// Each enumerator is the number of low bits that count in an integer of that size.
 enum class Size
 {
-    Byte,
-    Short,
+    Byte = 8,
+    Short = 16,
     // "L" and "w" also map here, so they leave the width of the value unchanged.
-    Long, // 32 bits, and all that changes nothing
-    LongLong,
+    Long = 32, // and all that changes nothing
+    LongLong = 64,
 };
 
 struct Conversion
@@ -176,33 +177,19 @@
     std::transform(first, last, first, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; });
 }
 
-uint64_t SignExtended(uint64_t value, Size size)
-{
-    switch (size) {
-    case Size::Byte:
-        // Reads the low bits as signed, so 0xFF as a byte becomes -1 over 64 bits.
-        return uint64_t(int64_t(int8_t(value)));
-    case Size::Short:
-        return uint64_t(int64_t(int16_t(value)));
-    case Size::Long:
-        return uint64_t(int64_t(int32_t(value)));
-    default:
-        return value;
-    }
-}
-
-uint64_t ZeroExtended(uint64_t value, Size size)
-{
-    switch (size) {
-    case Size::Byte:
-        return uint8_t(value);
-    case Size::Short:
-        return uint16_t(value);
-    case Size::Long:
-        return uint32_t(value);
-    default:
-        return value;
-    }
+// With h or hh, characters and texts have 8-bit units.
+bool IsNarrow(Size size)
+{
+    return size <= Size::Short;
+}
+
+// Shifts the bits that do not count out at the top and the others back down. A signed value brings
+// copies of its sign bit along, so 0xFF as a byte becomes -1 over 64 bits; an unsigned one zeros.
+uint64_t Extended(uint64_t value, Size size, bool isSigned)
+{
+    const int unused = 64 - int(size);
+    value <<= unused;
+    return isSigned ? uint64_t(int64_t(value) >> unused) : value >> unused;
 }
 
 using IntegerDigits = char[22]; // octal
@@ -224,7 +211,7 @@
 {
     const char16_t letter = conversion.letter;
     const bool isSigned = letter == u'd' || letter == u'i';
-    value = isSigned ? SignExtended(value, conversion.size) : ZeroExtended(value, conversion.size);
+    value = Extended(value, conversion.size, isSigned);
     NumberText number;
     if (isSigned) {
         const bool negative = int64_t(value) < 0;
@@ -379,7 +366,7 @@
 {
     // With h or hh the value is a byte; otherwise it is one 16-bit unit. A zero character prints
     // nothing but its padding.
-    const char16_t unit = conversion.size <= Size::Short ? uint8_t(value) : uint16_t(value);
+    const char16_t unit = IsNarrow(conversion.size) ? uint8_t(value) : uint16_t(value);
     PutPadded(out, conversion, std::u16string_view(&unit, unit != 0));
 }
 
@@ -392,7 +379,7 @@
         PutCharacter(out, conversion, value.as.integer);
     else if (value.kind == VxFormatKind_Integer)
         PutInteger(out, conversion, value.as.integer);
-    else if (conversion.size <= Size::Short)
+    else if (IsNarrow(conversion.size))
         PutText<char>(out, conversion, value.as.text);
     else
         PutText<char16_t>(out, conversion, value.as.text);
